The keyboard locks test repeats the same lock-then-key-click pair for each change of the locks, and writes Num Lock as a bare modifier mask explained by one comment midway. Make the steps readable by lock name and state the pair once, keeping the same checks.

For each of the two windows the test clears both locks, refreshes the panel and expects empty text. It then turns both locks on, and later turns Caps Lock off again. Each of those two later steps needs two calls in a fixed order: LockModifiers changes the state on the server, and QTest::keyClick then sends Qt::Key_CapsLock to the editor. The order matters because the panel reads the locks again when a lock key goes down or up in the window, so a click sent first would read the old state. Today only a trailing comment on the first click says so, and the second pair repeats the calls without it.

The masks are the other awkward part. XCB_MOD_MASK_2 means Num Lock only through the server's default keymap, yet the comment saying this comes after the mask's first use. I give the two masks names next to the helpers and move the keymap remark there, so it covers every use in the test body.

For the pair I prefer a small function taking the mask, the on flag and the editor over a lambda inside the loop. The editor is a structured binding there, and capturing one in a lambda is not valid before C++20. I also keep the click out of LockModifiers itself: the first step relies on an explicit panel->Refresh(), and the last one only restores the keyboard before the window hides, so neither wants a key event.

The behaviour should be identical. Turning on both locks passes XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 with true and expects "CAPS NUM"; under the new names the same mask and flag go out, followed by the same click. Turning off Caps Lock alone still passes XCB_MOD_MASK_LOCK with false and expects "NUM". The click stays Qt::Key_CapsLock even when Num Lock changes too, since it only prompts the panel to read again. The three text expectations already pin all of this down, so no new case is needed.

@@ -34,6 +34,17 @@
     std::free(error);
 }
 
+// Mod2 is Num Lock in the server's default keymap.
+constexpr uint8_t kCapsLock = XCB_MOD_MASK_LOCK;
+constexpr uint8_t kNumLock = XCB_MOD_MASK_2;
+
+// Changes the locks of `mask`, then clicks a lock key in `editor`: as with a real
+// keyboard, the key reaches the window after the server.
+void PressLocks(uint8_t mask, bool on, QTextEdit* editor) {
+    LockModifiers(mask, on);
+    QTest::keyClick(editor, Qt::Key_CapsLock);
+}
+
 TEST(KeyboardLocks, TheRichTextWindowsShowTheLocksTheKeyboardHas) {
     BuiltInstallation installation;
     installation.Start("English");
@@ -48,18 +59,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         auto* panel = window->findChild<KeyboardLocksPanel*>("KeyboardLocks");
         ASSERT_TRUE(panel);
-        LockModifiers(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, false);
+        LockModifiers(kCapsLock | kNumLock, false);
         panel->Refresh();
         EXPECT_EQ(panel->Text(), "");
 
-        // Mod2 is Num Lock in the server's default keymap.
-        LockModifiers(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, true);
-        QTest::keyClick(editor, Qt::Key_CapsLock);   // the key reaches the window after the server
+        PressLocks(kCapsLock | kNumLock, true, editor);
         EXPECT_EQ(panel->Text(), "CAPS NUM");
-        LockModifiers(XCB_MOD_MASK_LOCK, false);
-        QTest::keyClick(editor, Qt::Key_CapsLock);
+        PressLocks(kCapsLock, false, editor);
         EXPECT_EQ(panel->Text(), "NUM");
-        LockModifiers(XCB_MOD_MASK_2, false);
+        LockModifiers(kNumLock, false);
         window->hide();
     }
 }
